The table tests for taking a client's identification line begin each case with nothing scanned yet. The 255-byte limit, the NUL check and the count of consumed bytes are therefore not checked for a call that resumes a partly scanned line, although lines often arrive in pieces. Let a table case say how many bytes were already scanned, and cover good, incomplete, overlong and NUL-containing lines that way. Also check the consumed count when a line arrives byte by byte, and check several lines arriving in a row with other bytes after them.

The table test sets its local `scanned` to 0 before it calls `take_identification_line`, and a row has no way to ask for anything else. Each row therefore describes a first call on a fresh buffer. The function's contract is wider than that: the first `scanned` bytes are known to hold no line end, and the function updates that count for the next call on the same line. A resumed call is the normal case when a client's line is split over several reads, so the expectations in the table ought to apply there too.

The risk is a specific one. A function that starts searching at an offset can easily measure from that offset by mistake. If the length or the consumed count were taken from the start of the search instead of the start of the line, the two would agree whenever `scanned` is 0. The present table could not tell the correct arithmetic from the wrong one. I have no sign that the function gets this wrong, but the tests should be able to show it.

The byte-by-byte test ends with a resumed call on the complete string, which is closer to what I want. However, after that call it compares only the text with "SSH-2.0-abc". The input "SSH-2.0-abc\r\n" is 13 bytes long, and `consumed` should be 13, yet nothing there says so. Comparing `consumed` with `all.size()` closes that gap in one line.

For the table, I give `LineCase` a last member, `scanned`, with a default of 0. The existing rows then keep their meaning without being touched, and a resumed row simply adds one more number. A second parameterised suite would need its own copy of the error and success checks, so I prefer the extra member. The comment above the test says that `scanned` starts at 0 for each case, which becomes false, so it has to describe the new starting point.

A row with a careless number could break the function's precondition and then test nothing useful. Before the call, the test therefore asserts that `c.scanned` is no larger than the input and that the bytes before it contain no "\n". A mistake in the table then fails as a table mistake, not as a puzzling result from the function.

Take "SSH-2.0-x\r\nrest" with 10 bytes already scanned, so that only the CR has been seen and the LF is the next byte. Today a row can pass this input only with `scanned` at 0, where the right answer is "SSH-2.0-x" with 11 bytes consumed. The new row expects the same text and the same 11 from offset 10. A count taken from the offset would give 1 and fail, and a CR left in the text because it came in an earlier read would fail as well.

The limit works the same way. `k254` followed by "x\n" is 256 bytes, one over the limit, and the new row starts it at 254. Only two bytes are new to that call, so a length measured from the offset would look harmless, while the row expects "identification line longer than 255 bytes". Its counterpart, `k254` with "\n" from the same offset, must still be accepted with 255 consumed. A row of 255 bytes without a line end covers the refusal that must not wait for the LF.

There is one case I leave alone on purpose. The contract says the scanned bytes hold no line end, but it says nothing about a NUL among them, and an earlier call may already have refused such input. My NUL row therefore starts at 8, exactly where the NUL sits in "SSH-2.0-\0x\r\n", so the NUL is among the new bytes. Two further rows cover a resumed call that still finds no line: one with a new byte and one with no new bytes. In both, the offset must end up equal to the input length.

Finally, other lines may come before the identification line, so I want a test that goes through several. It feeds "hello\r\n\nSSH-2.0-abc\r\nrest" one byte at a time into a pending buffer, erases `consumed` bytes after each line and sets `scanned` back to 0. The reset is explicit because the contract covers only the next call on the same line, so the value after a found line is not something to rely on. The test should collect "hello", an empty line and "SSH-2.0-abc", and leave "rest" pending. The collected lines are copied into strings, because `text` points into the buffer that is then erased. That list needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ssh/protocol.hpp"
 
@@ -18,15 +19,19 @@
   std::optional<std::string> text;  // nullopt: no line yet
   size_t consumed;
   const char* error;  // nullptr: none
+  size_t scanned = 0;  // bytes an earlier call has looked at; they hold no line end
 };
 
 class IdentificationLines : public ::testing::TestWithParam<LineCase> {};
 
-// scanned starts at 0 for each case; when no line is complete yet it must equal the input length,
-// so the next call can resume there.
+// scanned starts where the case says, 0 unless it resumes a line; when no line is complete yet it
+// must equal the input length, so the next call can resume there.
 TEST_P(IdentificationLines, TakesTheFirstLine) {
   const auto& c = GetParam();
-  size_t scanned = 0;
+  // A row that breaks the function's precondition is a mistake in the table.
+  ASSERT_LE(c.scanned, c.received.size());
+  ASSERT_EQ(c.received.substr(0, c.scanned).find('\n'), std::string::npos);
+  size_t scanned = c.scanned;
   auto got = take_identification_line(wire::as_bytes(c.received), scanned);
   if (c.error) {
     ASSERT_FALSE(got.ok());
@@ -63,7 +68,20 @@
         LineCase{"too_long_without_line_end", std::string(255, 'x'), std::nullopt, 0,
                  "identification line longer than 255 bytes"},
         LineCase{"nul_byte", std::string("SSH-2.0-\0x\r\n", 12), std::nullopt, 0,
-                 "identification line contains a NUL byte"}),
+                 "identification line contains a NUL byte"},
+        // Resumed calls: lengths and limits still count from the start of the line, not from
+        // where the scan goes on.
+        LineCase{"resumed_at_lf", "SSH-2.0-x\r\nrest", "SSH-2.0-x", 11, nullptr, 10},
+        LineCase{"resumed_at_crlf", "hello\r\nSSH-2.0-x\r\n", "hello", 7, nullptr, 5},
+        LineCase{"resumed_no_line_end_yet", "SSH-2.0-x", std::nullopt, 0, nullptr, 8},
+        LineCase{"resumed_no_new_bytes", "SSH-2.0-", std::nullopt, 0, nullptr, 8},
+        LineCase{"resumed_longest_line", k254 + "\n", k254, 255, nullptr, 254},
+        LineCase{"resumed_one_byte_too_long", k254 + "x\n", std::nullopt, 0,
+                 "identification line longer than 255 bytes", 254},
+        LineCase{"resumed_too_long_without_line_end", std::string(255, 'x'), std::nullopt, 0,
+                 "identification line longer than 255 bytes", 254},
+        LineCase{"resumed_nul_byte", std::string("SSH-2.0-\0x\r\n", 12), std::nullopt, 0,
+                 "identification line contains a NUL byte", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that come one at a time are each looked at once: the scan goes on
@@ -82,6 +100,32 @@
   auto got = take_identification_line(wire::as_bytes(all), scanned);
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_EQ((*got)->text, "SSH-2.0-abc");
+  EXPECT_EQ((*got)->consumed, all.size());
+}
+
+// Lines before the identification line are taken one after another as their bytes come in; what
+// follows the identification line stays pending.
+TEST(IdentificationLine, SeveralLinesByteByByte) {
+  const std::string all = "hello\r\n\nSSH-2.0-abc\r\nrest";
+  std::string pending;
+  std::vector<std::string> lines;
+  size_t scanned = 0;
+  for (char ch : all) {
+    pending += ch;
+    auto got = take_identification_line(wire::as_bytes(pending), scanned);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    if (!got->has_value()) {
+      EXPECT_EQ(scanned, pending.size());
+      continue;
+    }
+    // The line is complete at its LF, the byte that just came.
+    EXPECT_EQ((*got)->consumed, pending.size());
+    lines.emplace_back((*got)->text);
+    pending.erase(0, (*got)->consumed);
+    scanned = 0;  // a new line starts
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"hello", "", "SSH-2.0-abc"}));
+  EXPECT_EQ(pending, "rest");
 }
 
 }  // namespace
